Several cells of the table lists speak only through colour or an abbreviation. A red value does not say which limit it touches, a red ERR and a black ERR look alike to anyone who cannot tell the colours apart, and the groups column is painted without any text. Resting the cursor on such a cell should explain it: the desired and final state in words for applications and variables, the limit behind a red value, the usable and unusable groups of a variable, and the validation result behind a red lab sample cell. Texts, colours and header tips stay as they are.

The rows answer the view through data(). In ApplRow::data() the only role handled apart from the base class is Qt::ForegroundRole, and in XvrRow::data() the foreground and font roles are handled close together before the default. Neither place has an answer for Qt::ToolTipRole, so that request falls through to QTreeWidgetItem::data(), which has nothing to return unless somebody has set a tip on the item.

That matters because part of the information is carried by colour alone. The comment above TableText::finalColor() says it directly: status -1 and other unknown values both read ERR, and only -1 is red. An operator who sees ERR has to judge the colour to know whether the variable has failed or holds a number that is no state at all, and in the second case the number itself is lost.

The groups column is the most extreme case. The comment at the head of the file states that it holds no text and is painted by a delegate straight from the variable. Its marks differ in colour according to whether a group is usable, and there is nothing for the view to show beyond the painted numbers. The near-limit flag has a similar weakness: the value turns red, but the same red serves both the low and the high limit.

I want to answer Qt::ToolTipRole in the two data() methods instead of calling setToolTip() from refresh(). A tip is needed only while the cursor rests on a cell, whereas refresh() probably runs for every row at each step. Storing tips would build many strings that nobody reads, and each changed tip would also announce a data change. Building the text on demand avoids both and fits the existing split, where data() supplies everything that is not cell text.

The natural object-oriented form would be a virtual method per row class, next to columnColor(). That would alter the class declarations, which I prefer to leave alone for a feature that only needs the rows' public interface. A local function, cellTip(), can switch on type(), because each kind of variable row has its own type number. It uses xvr(), mode(), showsGroups(), usableGroups() and groupsColumn(), all of which are public.

The state texts come first. stateTip() turns 0 to 3 into Off, Tracking, Advisory and Active, using the ApplMode constants, and any other number into "Invalid state" followed by that number. For a variable, two values need separate treatment. Mode 2 is shown as ERR in the desired state, so its tip must say it is invalid and must not say Advisory. Status XvrStatus::FAILED, which is -1, becomes Failed.

As an example, take a variable with status -1 and another with status 4. Today both final state cells read ERR, one red and one black, and a tip request gets only whatever the base class holds. With the new lines the first gives "Failed" and the second "Invalid state 4". An application with status -1 gives "Invalid state -1", because ApplMode defines no failed mode and I do not want to invent a meaning for it.

For the red value, limitTip() asks TableText::nearLimitSingle() about one limit at a time, with the other switched off. That is the rule the rows use for the colour, so the tolerance does not have to be written a second time. It then compares value and limit in single precision to choose between "Below low limit" and "At low limit", and likewise between "Above high limit" and "At high limit". With a high limit of 12 that is on, one decimal and a value of 12.5, the tip is "Above high limit 12.0"; at exactly 12 it is "At high limit 12.0".

Both limits can be near at once when they lie close together or coincide. The function therefore collects one line per limit and joins them, so neither is hidden. A limit that is off is never mentioned, since isOn() is passed along with it.

The tip must also agree with what is painted. The colour of the value comes from a flag stored by refresh(), so I pass cellTip() the answer to whether columnColor() gives red for this column, and the limit text is built only then. If the measurement has moved away from the limits since the last refresh, both questions come back false, the text is empty and the request goes on to the base class. I accept that: a missing tip for a moment is better than a wrong one. The state tips read the variable or application directly, so they can be one refresh ahead of the cell's text.

For the groups column, groupsTip() reuses groupMarks(), so the tip lists the groups from the same source as the painting. The marks carry padding blanks when a group is not critical, hence the trimmed(). With membership 0x805, critical bits 0x4 and usable bits 0x3, the result is two lines: "Usable groups: 1" and "Groups not usable: 3*, 12". If showsGroups() is false there is no tip, and a line without groups is left out.

Lab sample rows have another column layout, so they must not run into the state or limit texts. There, any cell that columnColor() makes red gets "Lab validation: " followed by the text of the info column, number 12, or "unknown result" when that column is empty. Reading the cell text instead of the variable's current code keeps the tip in step with the last refresh. This is useful because the info column is far from the sample and model values. Evr and Tvr rows reach the default branch and get nothing, as their cells already say all they know.

The new role sits beside the existing ones in both methods, so the answers for foreground and font do not change. The view asks for the tip through the item's data, and I expect the standard delegate handling to display it, including in the groups column, since GroupsDelegate probably changes only the painting. That still deserves one manual check with the cursor over a groups cell.

Tests can stay at the level of data(column, Qt::ToolTipRole) without showing a window. They should pin down status -1 against 4, variable mode 2 against application mode 2, a value at and beyond each limit, a limit that is off, and two coinciding limits. A groups case with both usable and unusable members belongs there too, together with a sample row whose code is 3, one with an unknown code, and one with code 0 that must give no text. The comments at the head of the file and above finalColor() should mention the tips, because they describe how a row conveys its state.

@@ -4,8 +4,9 @@
  * background when it paints. Some colours come from state stored by refresh(), such as the
  * near-limit flag and the sample's info code, so refresh() must run before they are right, and a
  * change of that state must emit a data change even if no text changed. The groups column holds no
- * text and is painted by a delegate straight from the variable. Header tips come from an event
- * filter that maps the section under the cursor to a text.
+ * text and is painted by a delegate straight from the variable. Cells that speak by a colour or an
+ * abbreviation explain themselves in a tool tip, which data() builds when the view asks for it.
+ * Header tips come from an event filter that maps the section under the cursor to a text.
  */
 #include "tablerows.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
@@ -70,7 +72,7 @@
 }
 
 // Status -1 and other unknown values both read ERR in finalState(), but only -1 is red; a status
-// of 4 gives a black ERR.
+// of 4 gives a black ERR. The tool tip of a variable's cell tells the two apart in words.
 QColor TableText::finalColor(int status)
 {
     switch (status) {
@@ -168,6 +170,102 @@
     return font;
 }
 
+// The number is given as it is, since the cell reads ERR for all of them.
+QString invalidTip(int state)
+{
+    return QStringLiteral("Invalid state %1").arg(state);
+}
+
+// The state behind a cell such as "Trk/" or "ACT" in words.
+QString stateTip(int state)
+{
+    switch (state) {
+    case ApplMode::STOPPED:
+        return QStringLiteral("Off");
+    case ApplMode::TRACKING:
+        return QStringLiteral("Tracking");
+    case ApplMode::ADVISORY:
+        return QStringLiteral("Advisory");
+    case ApplMode::ACTIVE:
+        return QStringLiteral("Active");
+    default:
+        return invalidTip(state);
+    }
+}
+
+// One line for each active limit the value is near or past; both apply when they lie close
+// together. The rule is the one that colours the value, asked for one limit at a time.
+QString limitTip(Xvr* xvr)
+{
+    const int nfix = xvr->GetNfix();
+    const double value = xvr->Meas.Now().value;
+    const double low = xvr->Low.Now().value;
+    const double high = xvr->High.Now().value;
+    QStringList lines;
+    if (TableText::nearLimitSingle(value, nfix, isOn(xvr->Low), low, false, 0.0)) {
+        const QString text = float(value) < float(low) ? QStringLiteral("Below low limit %1")
+                                                       : QStringLiteral("At low limit %1");
+        lines << text.arg(TableText::fixed(low, nfix));
+    }
+    if (TableText::nearLimitSingle(value, nfix, false, 0.0, isOn(xvr->High), high)) {
+        const QString text = float(value) > float(high) ? QStringLiteral("Above high limit %1")
+                                                        : QStringLiteral("At high limit %1");
+        lines << text.arg(TableText::fixed(high, nfix));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The marks of the groups column as text, with their colours put into words.
+QString groupsTip(const XvrRow& row)
+{
+    QStringList usable;
+    QStringList unusable;
+    for (const GroupMark& m :
+         groupMarks(row.xvr()->GetGrpMask(), row.xvr()->GetGrpType(), row.usableGroups()))
+        (m.usable ? usable : unusable) << m.text.trimmed();
+    QStringList lines;
+    if (!usable.isEmpty())
+        lines << QStringLiteral("Usable groups: %1").arg(usable.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("Groups not usable: %1").arg(unusable.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a variable row's cell; empty for a cell that needs none. The columns mean different
+// things in the lists, so the row's type decides; red tells whether the cell is painted red.
+QString cellTip(const XvrRow& row, int column, bool red)
+{
+    switch (row.type()) {
+    case XvrRow::MvrType:
+    case XvrRow::CvrType:
+    case XvrRow::DvrType: {
+        if (column == row.groupsColumn())
+            return row.showsGroups() ? groupsTip(row) : QString();
+        // Advisory is no mode of a variable, and failed is a status but not a mode.
+        const int mode = row.mode();
+        if (column == 3)
+            return mode == ApplMode::ADVISORY ? invalidTip(mode) : stateTip(mode);
+        const int status = row.xvr()->GetStatus();
+        if (column == 4)
+            return status == XvrStatus::FAILED ? QStringLiteral("Failed") : stateTip(status);
+        if (column == 5 && red)
+            return limitTip(row.xvr());
+        break;
+    }
+    case XvrRow::SampleTvrType:
+        // The info column's text dates from the same refresh() as the colour.
+        if (red) {
+            const QString info = row.text(12);
+            return QStringLiteral("Lab validation: %1")
+                .arg(info.isEmpty() ? QStringLiteral("unknown result") : info);
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ApplRow
@@ -203,6 +301,11 @@
             return QBrush(Qt::blue);
         if (column == 3)
             return QBrush(TableText::finalColor(application->GetStatus()));
+    } else if (role == Qt::ToolTipRole) {
+        if (column == 2)
+            return stateTip(application->GetDesMode());
+        if (column == 3)
+            return stateTip(application->GetStatus());
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -298,6 +401,13 @@
         const QColor c = columnColor(column);
         if (c.isValid())
             return QBrush(c);
+        break;
+    }
+    case Qt::ToolTipRole: {
+        // Asking columnColor() keeps the explanation of a red cell in step with its painting.
+        const QString tip = cellTip(*this, column, columnColor(column) == QColor(Qt::red));
+        if (!tip.isEmpty())
+            return tip;
         break;
     }
     case Qt::FontRole:
